When sha256_file_hex hashes to the end of a file, it can return a digest of fewer bytes than the file holds. A failed seek, a read error or a directory path ends the loop quietly, and the caller gets a valid-looking hash of a prefix or of nothing. The function should throw instead, also when the file shrinks during hashing. With any length, zero included, a directory, a failed seek or a detected read error should say "cannot read", and "short read of" should mean that the bytes ran out. Digests of readable files must stay the same.

The loop in sha256_file_hex runs while bytes are still owed and the stream is good, and it leaves early when gcount() returns nothing. An early exit can have several causes: a normal end of file, a read error, or a seek that failed before the loop began. The code after the loop does not ask which one occurred. It only checks whether an explicit length was met in full.

With an explicit length that check is enough to prevent a wrong digest, because any early exit leaves left above zero and the call throws. With a negative length, left starts at UINT64_MAX and the check is skipped on purpose, since reading to the end always leaves something owed. As a result, every failure in that mode looks like a normal end of file, and the function returns a hash of whatever it has read so far.

Take a 3 MiB file with the default arguments, and suppose the second read fails. The buffer holds 1 << 20 bytes, so the first pass hashes 1,048,576 bytes. The second pass gets nothing and breaks out of the loop, and the function returns the digest of the first mebibyte. Nothing in that string tells the caller that two thirds of the file are missing, and a digest is exactly the kind of value that people compare and trust.

A directory is a simpler case. On POSIX some standard libraries open one through std::ifstream without complaint, and only the read fails. The present code then returns the SHA-256 of an empty input. An offset too large for std::streamoff ends the same way: the cast makes it negative, the seek should fail, the loop never starts, and the digest is again that of an empty input.

The smallest repair is to test in.bad() after the loop. I don't think that is enough on its own, because it misses a failed seek, which sets failbit and not badbit. Standard libraries also probably differ in whether a failed system read shows up as badbit or merely as an end of file. I want a second check that does not depend on how the stream reports the failure.

That second check is the size of the file. When the range goes to the end, I ask std::filesystem::file_size after opening and treat the bytes past offset as owed. If the stream stops while some of them are missing, that is a short read, just as it is for an explicit length. In the 3 MiB example, a failure that sets badbit throws "cannot read". A failure that looks like an end of file leaves 2,097,152 bytes owed and throws "short read of".

The size can only be a minimum and not a limit. A file may grow while it is being read, and today the loop carries on to the real end. I keep that behaviour: in this mode the reader always asks for a full buffer, and the owed count stops at zero instead of wrapping. If the size cannot be determined, the owed count is zero and only the stream's own error state is left to catch a problem.

With these rules added, the loop has to open, refuse directories, seek, count and classify failures, and the hashing gets lost among them. So I put the reading into a small class in the anonymous namespace, FileRange, whose next() returns the number of bytes placed in the buffer, or 0 when the range is complete. Everything else throws. The function then only feeds pieces to the hasher, and it no longer needs a check after the loop. The class stays local to this source file, so the declaration in the header is untouched.

I considered reading through std::filesystem and the stream with exceptions enabled. Exceptions from the stream would carry other types and texts than the std::runtime_error with the UTF-8 path that callers get now. It would also turn the normal end of file into an exception unless the mask were chosen carefully. Explicit checks with one fail() helper keep the existing error style.

The two existing message texts cover all the cases, so I add no new ones. "cannot read" now stands for a directory, a failed open, a failed seek and a read that sets badbit. "short read of" stands for a file that ends too early. With an explicit length, a failed seek or a bad read is reported as a short read today, so the text changes there while the exception type does not. The upload code in objects.cpp and send.cpp passes explicit lengths, so it sees the same digests for readable files and at most a more accurate message.

Length zero needs a moment's thought. Today the loop body never runs for it, so a directory that opens, or an offset that cannot be reached, still gives the empty digest. In the new code the directory check and the seek happen before any length is considered, so those two cases throw. A length of zero on an ordinary file at a valid offset still returns the digest of an empty input without reading anything.

Some results must not move. A 60-byte file with offset 0 and length 100 gives 60 bytes on the first read and leaves 40 owed, so it throws a short read both now and afterwards. The same file with offset 70 and length -1 seeks past the end successfully, reads nothing and gives the empty digest today. In the new code size_after returns 0 for it, so nothing is owed and the result is the same.

There is one cost that I accept. A file that is truncated while it is being hashed to the end now throws, where today the call returns a digest of the shorter content. That digest describes a mixture of two states of the file, so I think an exception is the better answer, and it matches what an explicit length already does. Some kernel pseudo-files report a larger size than they deliver, and they would throw as well; hashing those to the end is probably not something this program does.

A test should pin the digest of a file slightly larger than the 1 << 20 buffer, both whole and from an offset, against sha256_hex of the same bytes. It should also check that a directory throws with the default length and with length 0, that the offset UINT64_MAX throws, and that the 60-byte cases above behave as described. A real device error is hard to provoke portably, so that branch has to be checked by reading the code.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "util/fspath.h"
@@ -25,6 +27,73 @@
   return -1;
 }
 
+// Reads one byte range of a file piece by piece. A range that cannot be delivered in full throws,
+// so that a failure is not taken for the end of the file.
+class FileRange {
+ public:
+  // A negative length means from offset to the end of the file.
+  FileRange(const std::filesystem::path& file, std::uint64_t offset, std::int64_t length)
+      : file_(file), to_end_(length < 0) {
+    open();
+    seek(offset);
+    owed_ = to_end_ ? size_after(offset) : static_cast<std::uint64_t>(length);
+  }
+
+  // Fills buf from its start and returns the number of bytes read, 0 once the range is complete.
+  std::streamsize next(std::vector<char>& buf) {
+    std::uint64_t want = buf.size();
+    // A file read to its end may have grown past owed_, so there only end of file stops the reading.
+    if (!to_end_) want = std::min(want, owed_);
+    if (want == 0) return 0;
+    in_.read(buf.data(), static_cast<std::streamsize>(want));
+    if (in_.bad()) fail("cannot read ");
+    std::streamsize got = in_.gcount();
+    if (got <= 0) {
+      // Not every standard library sets badbit when the system's read fails; the bytes still owed
+      // give such a failure away.
+      if (owed_ > 0) fail("short read of ");
+      return 0;
+    }
+    owed_ -= std::min(owed_, static_cast<std::uint64_t>(got));
+    return got;
+  }
+
+ private:
+  void open() {
+    std::error_code ec;
+    // On POSIX a directory may open like a file and then yield no bytes.
+    if (std::filesystem::is_directory(file_, ec)) fail("cannot read ");
+    in_.open(file_, std::ios::binary);
+    if (!in_) fail("cannot read ");
+  }
+
+  // A seek past the end succeeds; the range is then empty or the first read comes up short.
+  void seek(std::uint64_t offset) {
+    constexpr std::streamoff kMax = std::numeric_limits<std::streamoff>::max();
+    if (offset > static_cast<std::uint64_t>(kMax)) fail("cannot read ");
+    in_.seekg(static_cast<std::streamoff>(offset));
+    if (!in_) fail("cannot read ");
+  }
+
+  // The bytes the file holds past offset now; 0 if there are none or the size is unknown.
+  std::uint64_t size_after(std::uint64_t offset) const {
+    std::error_code ec;
+    std::uintmax_t size = std::filesystem::file_size(file_, ec);
+    if (ec || size <= offset) return 0;
+    return static_cast<std::uint64_t>(size) - offset;
+  }
+
+  [[noreturn]] void fail(const char* what) const {
+    throw std::runtime_error(what + utf8(file_));
+  }
+
+  std::filesystem::path file_;
+  bool to_end_;
+  std::ifstream in_;
+  // Bytes that must still come: the rest of an explicit length, or of the size found at opening.
+  std::uint64_t owed_ = 0;
+};
+
 }  // namespace
 
 // Each byte becomes two digits, high nibble first: byte 0xA7 gives "a7".
@@ -41,28 +110,19 @@
 
 std::string sha256_hex(std::string_view data) { return hex(sha256(data)); }
 
+// Throws "cannot read" when the file, the seek or a read fails, and "short read of" when the bytes
+// run out early: offset 0 and length 100 on a 60-byte file leave 40 owed. An offset past the end
+// with a negative length is an empty range, not an error.
+
 std::string sha256_file_hex(const std::filesystem::path& file, std::uint64_t offset,
                             std::int64_t length) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + utf8(file));
-  in.seekg(static_cast<std::streamoff>(offset));
+  FileRange range(file, offset, length);
   Sha256Hasher hasher;
   std::vector<char> buf(1 << 20);
-  // A negative length means reading to the end: UINT64_MAX is never used up, so only end of file
-  // stops the loop, and the short-read check below is skipped.
-  std::uint64_t left = length < 0 ? UINT64_MAX : static_cast<std::uint64_t>(length);
-  while (left > 0 && in) {
-    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buf.size()));
-    in.read(buf.data(), static_cast<std::streamsize>(want));
-    std::streamsize got = in.gcount();
-    // End of file, or a seek past the end, stops the loop with bytes still owed.
-    if (got <= 0) break;
+  // Ends only when the range is complete; next() throws on anything else.
+  while (std::streamsize got = range.next(buf)) {
     hasher.update(std::string_view(buf.data(), static_cast<std::size_t>(got)));
-    left -= static_cast<std::uint64_t>(got);
-  }
-  // Only an explicit length must be met in full; offset 0 and length 100 on a 60-byte file leave
-  // 40 owed, and the call throws.
-  if (length >= 0 && left > 0) throw std::runtime_error("short read of " + utf8(file));
+  }
   return hex(hasher.finish());
 }
 
